Parts of a shot ignore where the muzzle is. With no aim point, or with one lying on the muzzle, the firing angle is 0 degrees, so a muzzle on the left of the body fires right, through the member. The mounted muzzle flash is switched on wherever its last use left it and only then moved to the muzzle, so its effects can start in the wrong place.

Rework this so that such shots leave level, on the muzzle's side of the body, and a mounted flash is already at its muzzle when it comes on. A switched-off muzzle should take no flash. Ordinary aiming, effect lifetimes and projectile launching stay unchanged.

Two steps of a shot lose track of the muzzle, and both lose it in the same way: they use a value that does not come from the muzzle's present position. The first is the angle in FiringAngle, and the second is the place where SpawnMuzzleFlashOn first shows its pooled flash. I treat them as one piece of work, because both come down to a shot starting from the muzzle that fires it.

The angle goes wrong when there is no line to measure. If aimTrans is empty or dead, the present code takes the muzzle itself as the aim point. Both distances from the body centre are then equal, the strict comparison makes aimInside false, and the difference d is (0, 0). std::atan2 of two zeros is 0, so the function returns 0 degrees, and nothing downstream can distinguish that from a deliberate shot to the right.

Take a member with its feet at (0, 0), which puts the centre at (0, 1), and a muzzle at (-1, 1). Without an aim point the present lines return 0, so the projectile starts on the left of the body and flies right, through the member. An aim point that exists but stands exactly at (-1, 1) gives the same result, because it produces the same zero difference.

The new code separates the two questions. AimLine holds the existing rule, including the swap for an aim point nearer to the centre than the muzzle is. FiringAngle calls it only when aimTrans is alive; otherwise the line stays at its default of (0, 0). If the line is not longer than kMinAimLine, LevelOutward replaces it with (-1, 0) when the muzzle is left of the centre and with (1, 0) in every other case. For the muzzle at (-1, 1) the result is 180 degrees up to float rounding, with or without an aim point lying on the muzzle.

I considered using the line from the centre through the muzzle as the fallback, since that also points outward. It would tilt the shot whenever the muzzle sits above or below the centre, although nothing has asked for a slope. A level direction keeps today's 0 degrees for a muzzle on the right, and for one straight above or below the centre, so only the left side gets a different answer. The member's facing scale is another possible source, but FiringAngle already has the muzzle and centre positions, and comparing them does not depend on how the body is flipped.

The limit kMinAimLine is 1e-5, the same cutoff that Vec2::Normalized uses to treat a vector as zero. An exact test against zero would miss an aim point that differs from the muzzle only by rounding after its transforms are composed, and the direction of such a line is noise. An aim point at any practical distance is far above the limit, so ordinary aiming goes through the same arithmetic as before. With the centre at (0, 1) and the muzzle at (1, 1), an aim at (0.5, 1) still swaps to (0.5, 0) and gives 0 degrees, and an aim at (5, 1) still gives 0 by the plain line.

The flash has a problem of order. SpawnMuzzleFlashOn asks for GetObject(key) with neither a position nor a parent, and calls SetParent only afterwards. The pool's contract is that it places an instance first and then switches it on, so that OnShow sees where the instance is. Because this call says nothing about the place, the flash comes on wherever its last use left it, or under the pool's holder. Anything that starts in OnShow, probably a particle burst, begins there.

Suppose the flash was last used on a muzzle at (10, 1) and is now wanted on an unrotated, unscaled muzzle at (2, 1), with a local offset of zero. Today it is switched on at (10, 1) and then moved to (2, 1). Under the new lines the pool receives the muzzle as parent and the world point (2, 1), so the flash is already there when it comes on. The shotgun passes the offset (0.5, 0.5, 0), and for that muzzle TransformPoint turns it into (2.5, 1.5).

I could have added the parent to that one call and stopped there. However, SpawnSmoke, both flash functions and FireProjectile each look up the manager and fetch an object on their own, and the mounted flash went wrong precisely because its fetch differed from the others. TakeFromPool therefore does this for all four: it takes a key, a position and an optional mount, and the position is local to the mount when there is one. The other three keep passing the same key and world position that they pass now.

After the fetch, SpawnMuzzleFlashOn still writes the local position, scale and rotation. The local position looks redundant, but the pool receives a world point, and converting it back under a rotated or scaled muzzle can leave a rounding error. The scale and rotation may still hold values from an earlier use, which the pool keeps as part of the local layout. A flash can therefore still carry an old scale or rotation at the instant it comes on; what this work settles is its parent and position.

A muzzle that is off in the hierarchy needs its own decision. Today the flash is switched on first and goes inactive as soon as it is moved under that muzzle. With the muzzle passed to the pool, the flash would never become active at all, and the pool counts an instance handed out that way as taken until it next goes inactive. I return before asking the pool in that case. One small difference follows: a muzzle switched back on within a second no longer reveals the flash of an earlier shot.

Returning an object gets a matching helper, ReturnToPool, and the lifetimes become kSmokeSeconds and kFlashSeconds with their present values of 2 and 1. FireProjectile keeps its delay of 0 for an object without a BulletBase, and it still returns that object after logging the error. Changing that result would be a separate decision about what callers may conclude from it, so I leave it alone.

The signatures stay as they are, so the weapon classes compile unchanged. The archer and the shuriken thrower call FiringAngle directly and therefore get the level fallback too. The archer also passes that angle to SpawnMuzzleFlashAt, so its flash turns left together with its arrow.

For the angle, tests should pin down a left muzzle with no aim point and with an aim point on the muzzle, both expecting about 180, and a right muzzle with no aim point, expecting 0. The swapped case with an aim at (0.5, 1) belongs beside them as a guard on the existing rule. For the flash, a component that records its parent and world position in OnShow would catch the ordering, provided the same instance is used first on one muzzle and then on another. A last case should fire on a switched-off muzzle and check that no instance is taken from the pool.

@@ -5,6 +5,10 @@
  * the pools. The functions keep no state of their own: the cycle lives in the member's isShooting
  * and endAnimShooting flags, which StartFiring, StopFiring and the loop callback change between
  * them.
+ *
+ * Everything a shot shows or launches starts from the muzzle as it stands at that moment. The
+ * pooled objects are fetched through TakeFromPool, which hands the pool their place up front, and
+ * a shot without a usable aim point still leaves on the muzzle's side of the body.
  */
 #include "combat/WeaponFiring.h"
 
@@ -27,7 +31,45 @@
 
 constexpr float kRadToDeg = 57.29577951308232f;
 
+// Scaled seconds a smoke puff and a muzzle flash stay on before they go back to their pools.
+constexpr float kSmokeSeconds = 2;
+constexpr float kFlashSeconds = 1;
+
+// An aim line no longer than this counts as no line at all: what is left of it is rounding, and
+// its direction would be noise. Vec2::Normalized draws the limit at the same length.
+constexpr float kMinAimLine = 1e-5f;
+
 PoolingManager* Pools() { return PoolingManager::Exists() ? PoolingManager::Instance() : nullptr; }
+
+// A pooled object of `key`, or null without a manager, a key or a pool. With a `mount` the object
+// becomes its child and `at` is local to it; without one `at` is a world position. The pool is
+// told the place in the request itself, because it switches the object on before it returns, and
+// whatever starts in OnShow must already find the object there.
+engine::GameObject* TakeFromPool(NamePrefabPool key, engine::Vec3 at, engine::Transform* mount = nullptr) {
+    PoolingManager* pools = Pools();
+    if (!pools || key == NamePrefabPool::None) return nullptr;
+    return pools->GetObject(key, mount ? mount->TransformPoint(at) : at, mount);
+}
+
+// Switches `object` off after `seconds`, which frees it for its next use.
+void ReturnToPool(engine::GameObject* object, float seconds) {
+    if (PoolingManager* pools = Pools()) pools->DisableObject(object, seconds);
+}
+
+// The line a shot follows, not normalised: from the muzzle to the aim point, or from the aim point
+// through the muzzle when the aim point is the nearer one to the body centre.
+engine::Vec2 AimLine(engine::Vec2 centre, engine::Vec2 muzzle, engine::Vec2 aim) {
+    const bool aimInside = engine::Vec2::Distance(centre, aim) < engine::Vec2::Distance(centre, muzzle);
+    // With the centre at (0, 1), the muzzle at (1, 1) and the aim at (0.5, 1), the plain line
+    // would point back through the body at 180 degrees; the swapped one gives 0 and fires outward.
+    return aimInside ? muzzle - aim : aim - muzzle;
+}
+
+// The level direction away from the body on the muzzle's side. A muzzle straight above or below
+// the centre has no side and counts as right.
+engine::Vec2 LevelOutward(engine::Vec2 centre, engine::Vec2 muzzle) {
+    return {muzzle.x < centre.x ? -1.0f : 1.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -56,14 +98,14 @@
     const engine::Vec3 feet = member.transform().position();
     const engine::Vec2 centre{feet.x, feet.y + 1};
     const engine::Vec2 m = muzzle.position().xy();
-    // Without an aim target the aim point is the muzzle itself, so both distances are equal, the
-    // difference is zero and the angle comes out as 0.
-    const engine::Vec2 a = member.aimTrans ? member.aimTrans->transform().position().xy() : m;
-    const bool aimInside = engine::Vec2::Distance(centre, a) < engine::Vec2::Distance(centre, m);
-    // With the centre at (0, 1), the muzzle at (1, 1) and the aim at (0.5, 1), the plain line
-    // would point back through the body at 180 degrees; the swapped one gives 0 and fires outward.
-    const engine::Vec2 d = aimInside ? engine::Vec2{m.x - a.x, m.y - a.y} : engine::Vec2{a.x - m.x, a.y - m.y};
-    return std::atan2(d.y, d.x) * kRadToDeg;
+    // Stays zero without an aim point, and comes out as zero when the aim point lies on the muzzle.
+    engine::Vec2 line;
+    if (const engine::GameObject* aim = member.aimTrans.get())
+        line = AimLine(centre, m, aim->transform().position().xy());
+    // atan2 would turn a zero line into 0 degrees, which sends a shot from a muzzle on the left
+    // through the body. The level line gives 180 there and keeps 0 for a muzzle on the right.
+    if (line.Length() <= kMinAimLine) line = LevelOutward(centre, m);
+    return std::atan2(line.y, line.x) * kRadToDeg;
 }
 
 void QueueShootingLoop(CharacterZombieBase& member, float timeScale, bool spawnOnEvents) {
@@ -114,34 +156,30 @@
 }
 
 void SpawnSmoke(engine::Vec3 at) {
-    PoolingManager* pools = Pools();
-    if (!pools) return;
-    if (engine::GameObject* smoke = pools->GetObject(NamePrefabPool::SmokePuffFlash, at))
-        pools->DisableObject(smoke, 2);
+    if (engine::GameObject* smoke = TakeFromPool(NamePrefabPool::SmokePuffFlash, at))
+        ReturnToPool(smoke, kSmokeSeconds);
 }
 
 void SpawnMuzzleFlashOn(NamePrefabPool key, engine::Transform& muzzle, engine::Vec3 localPosition) {
-    PoolingManager* pools = Pools();
-    if (!pools || key == NamePrefabPool::None) return;
-    engine::GameObject* flash = pools->GetObject(key);
+    // Under a switched off muzzle the flash could not be seen, and as it would never come on, it
+    // would not go off again either, which is how the pool learns that an object is free.
+    if (!muzzle.gameObject().activeInHierarchy()) return;
+    engine::GameObject* flash = TakeFromPool(key, localPosition, &muzzle);
     if (!flash) return;
     engine::Transform& t = flash->transform();
-    // A reused flash may already hang under this muzzle. Its local position, scale and rotation
-    // are written again either way, as they may remain from its last use.
-    if (t.parent() != &muzzle) t.SetParent(&muzzle, false);
+    // The flash already hangs in its place. The local position is written once more because the
+    // way through world space can round it; scale and rotation may remain from its last use.
     t.SetLocalPosition(localPosition);
     t.SetLocalScale({1, 1, 1});
     t.SetLocalRotation(0);
-    pools->DisableObject(flash, 1);
+    ReturnToPool(flash, kFlashSeconds);
 }
 
 void SpawnMuzzleFlashAt(NamePrefabPool key, engine::Vec3 at, float angle) {
-    PoolingManager* pools = Pools();
-    if (!pools || key == NamePrefabPool::None) return;
-    engine::GameObject* flash = pools->GetObject(key, at);
+    engine::GameObject* flash = TakeFromPool(key, at);
     if (!flash) return;
     flash->transform().SetRotation(angle);
-    pools->DisableObject(flash, 1);
+    ReturnToPool(flash, kFlashSeconds);
 }
 
 float Spread(float angle, float halfWidth) { return angle + engine::Random::Range(-halfWidth, halfWidth); }
@@ -151,15 +189,13 @@
 engine::GameObject* FireProjectile(NamePrefabPool key, engine::Vec3 at, float angle,
                                    std::optional<NamePrefabPool> hitKey, Roll roll,
                                    const std::function<void(BulletBase&)>& beforeLaunch) {
-    PoolingManager* pools = Pools();
-    if (!pools || key == NamePrefabPool::None) return nullptr;
-    engine::GameObject* object = pools->GetObject(key, at);
+    engine::GameObject* object = TakeFromPool(key, at);
     if (!object) return nullptr;
     object->transform().SetRotation(angle);
     auto* bullet = object->GetComponent<BulletBase>();
     if (!bullet) {
         engine::Log::Error("Weapon: the pooled '" + std::string(ToString(key)) + "' carries no projectile");
-        pools->DisableObject(object, 0);
+        ReturnToPool(object, 0);
         // The object is returned although it went back to its pool, so a result that is not null
         // does not prove that a projectile was launched.
         return object;
